On the net-profit input, the "Laba Bersih" card always looks like a gain: green amount, star icon and highlighted fill, even when costs exceed sales and the amount is negative. The same look surrounds "Di luar batas", which is no amount at all. An admin who glances at the card can take a loss for a profit.

The card should look like a profit only when the net profit is zero or more. A loss should appear in the page's red with a downward icon on the plain card fill, and "Di luar batas" in neutral ink with an info icon on that same fill. The look must follow the amount as it changes. The other cards keep their look.

The cause is that the look of an info card is decided once, from its title, while its amount changes for as long as the page is open. infoCard takes an Accent from accentOf(title, icon), and the "Laba Bersih" entry there is the gain accent with the star. The highlight flag adds theme::gainFill() as the card's background. Afterwards _renderTotals only calls setText on _labaBersihValue, so neither colour, icon nor fill ever reacts to the number.

For the other titles this is fine, because the colour says which figure it is. Net profit is different: its green is a statement about the result, and theme.h describes gainFill as the fill of the highlighted net-profit card. A net profit is a difference and can easily be negative, so this card needs its look to depend on the amount and not only on the title.

Take sales of 1.000.000, a cost of goods of 700.000, operating expenses of 200.000 and fixed costs of 250.000. The net result is -150.000, which formatRupiah writes as "-Rp 150.000". Today that text is green, beside a star, on the gain fill. With the new code it is drawn in theme::lossAccent() beside AppIcon::TrendingDown on theme::panel(). If the fixed costs are 50.000 instead, the result is "Rp 50.000", and it keeps the green, the star and the gain fill under both versions.

There is a third state. When fixedCosts or its total throws, biayaTetap stays empty and the card reads "Di luar batas". That is neither a profit nor a loss, so green is wrong and red would claim something the page does not know. I give it theme::ink() with AppIcon::Info, on the plain panel. Zero stays on the profit side: the card is built with formatRupiah(0), and a fresh page should not open with a changed look.

I put the choice in one small function, netProfitAccent, which takes an optional amount and returns an Accent. The title table then uses netProfitAccent(0) for its "Laba Bersih" entry, so the profit look is written down in a single place and the card starts in the state that a zero amount gives it. The prefix matching itself stays as it is.

The drawing has to be reachable from both infoCard and _renderTotals, so it moves into applyAccent, which sets the card's fill, the square's icon and tint, and the value's colour together. Recolouring only the value label would be smaller, but a red amount beside a green star on a green fill would contradict itself. Rebuilding the card on each render would also work, but it would replace the label that _labaBersihValue points to and disturb the layout for a mere change of colour.

The page class keeps a pointer to the value label but none to the card or the square, and the header does not change here. The value label is created with the card as its parent, so parentWidget() gives the card. The square gets the object name infoSquare, and applyAccent finds it with findChild inside that one card. Because the lookup starts at the card and not at the page, all info cards can use the same name without being confused with one another.

_renderTotals probably runs on every edit of a fixed cost, so applyAccent should not restyle three widgets when nothing has changed. It compares the value's current style sheet with the one it is about to set and returns when they are equal. That is sufficient, because the three states of the net-profit card use different colours, and the icon and the fill change only together with the colour. On a newly built card the sheet is still empty, so the first call always draws.

For the loss fill I use the existing panel colour and do not invent a pale red. theme.h has no such role, and a translucent red would let the wallpaper show through behind the text. A red amount on the white panel is also how the "Beban Usaha" card is drawn, so it already fits the page. Two comments need correcting as well: the one in _buildContent that promises the highlighted fill, and the one above _renderTotals, which should mention the look.

A test should drive the net profit through positive, negative and positive again and read the style sheet of the label named infoLabaBersih each time. The way back matters, since a one-way change would pass a simpler check. It should also pin zero as the profit look, check that the parent card's sheet switches between gainFill and panel, and confirm that the sheets of the other value labels stay the same during a loss. The wording of the amounts does not change, so checks on the text should hold as they are.

@@ -80,7 +80,18 @@
     AppIcon icon;
 };
 
-// The title's beginning picks the colour and icon of an info card.
+// The net-profit card's colour and icon follow its amount: green for a profit or zero, red for a
+// loss, and the neutral ink when the amount is out of range (none).
+Accent netProfitAccent(std::optional<qint64> labaBersih)
+{
+    if (!labaBersih)
+        return {theme::ink(), AppIcon::Info};
+    if (*labaBersih < 0)
+        return {theme::lossAccent(), AppIcon::TrendingDown};
+    return {theme::gainAccent(), AppIcon::Star};
+}
+
+// The title's beginning picks the colour and icon an info card is built with.
 Accent accentOf(const QString &title, AppIcon fallback)
 {
     // Prefixes are tried in this order and the first match wins. "Beban Pokok Penjualan (HPP)"
@@ -88,7 +99,7 @@
     // cost accent and cart icon from the "Beban Pokok" entry.
     const std::pair<const char16_t *, Accent> table[] = {
         {u"Penjualan", {theme::gainAccent(), AppIcon::TrendingUp}},
-        {u"Laba Bersih", {theme::gainAccent(), AppIcon::Star}},
+        {u"Laba Bersih", netProfitAccent(0)},
         {u"Beban Usaha", {theme::lossAccent(), AppIcon::Scale}},
         {u"Beban Pokok", {theme::costAccent(), AppIcon::ShoppingCart}},
         {u"Laba Kotor", {theme::grossAccent(), AppIcon::BarChart}},
@@ -101,29 +112,39 @@
     return {theme::ink(), fallback};
 }
 
+// Draws the info card that holds value in accent: the card's fill, the icon in its tinted square
+// and the value's colour. highlight gives the gain fill instead of the plain panel.
+void applyAccent(QLabel *value, const Accent &accent, bool highlight)
+{
+    const QString valueSheet = u"color: "_s + theme::css(accent.colour) + u";"_s;
+    // The totals are rendered often and the look seldom changes. Within one card the icon and the
+    // fill change only together with the colour, so the value's sheet tells whether it did.
+    if (value->styleSheet() == valueSheet)
+        return;
+    value->setStyleSheet(valueSheet);
+    QWidget *card = value->parentWidget();
+    card->setStyleSheet(u"QFrame#infoCard { background: %1; border-radius: 18px; }"_s.arg(
+        theme::css(highlight ? theme::gainFill() : theme::panel())));
+    auto *square = card->findChild<QLabel *>(u"infoSquare"_s);
+    square->setPixmap(iconPixmap(accent.icon, accent.colour, 22));
+    // The square's background is the accent colour made translucent through theme::withAlpha,
+    // under an icon of the full accent colour.
+    square->setStyleSheet(u"background: %1; border-radius: 10px;"_s.arg(theme::css(theme::withAlpha(accent.colour, 26))));
+}
+
 // An info card: the icon in a tinted square and the title at the left, the value at the right.
 QWidget *infoCard(const QString &title, AppIcon icon, const QString &name, QLabel *&value, QWidget *parent,
                   bool highlight = false)
 {
-    // The square and the value take their colour from the title, so cards with the same prefix
-    // always match in colour.
-    const Accent accent = accentOf(title, icon);
     auto *card = new QFrame(parent);
     card->setObjectName(u"infoCard"_s);
-    // Only the net-profit card is built with highlight set; it gets the gain fill instead of the
-    // plain panel.
-    card->setStyleSheet(u"QFrame#infoCard { background: %1; border-radius: 18px; }"_s.arg(
-        theme::css(highlight ? theme::gainFill() : theme::panel())));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 16, 12);
     row->setSpacing(12);
     auto *square = new QLabel(card);
     square->setFixedSize(38, 38);
     square->setAlignment(Qt::AlignCenter);
-    square->setPixmap(iconPixmap(accent.icon, accent.colour, 22));
-    // The square's background is the accent colour made translucent through theme::withAlpha,
-    // under an icon of the full accent colour.
-    square->setStyleSheet(u"background: %1; border-radius: 10px;"_s.arg(theme::css(theme::withAlpha(accent.colour, 26))));
+    square->setObjectName(u"infoSquare"_s);   // applyAccent finds the square by this name
     auto *titleLabel = bold(title, card, QFont::DemiBold);
     titleLabel->setWordWrap(true);
     // The value label is returned through the reference so the page member can keep it; it shows
@@ -132,7 +153,9 @@
     // The object name lets the value label be found by name. Each card gets a distinct name from
     // its caller.
     value->setObjectName(name);
-    value->setStyleSheet(u"color: "_s + theme::css(accent.colour) + u";"_s);
+    // Every card starts in the look of its title. Only the net-profit card is built with highlight
+    // set, and only its look changes later, in _renderTotals.
+    applyAccent(value, accentOf(title, icon), highlight);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(square);
     // The title takes all spare width with stretch 1 and wraps if needed. This keeps the value
@@ -196,7 +219,7 @@
     col->addWidget(_tambahBiaya, 0, Qt::AlignRight);
 
     // Kept out of _infoCards, so _arrange never moves it. It always stays full width below the
-    // costs, with the highlighted fill.
+    // costs. It starts with the highlighted fill, which _renderTotals takes away for a loss.
     col->addWidget(infoCard(u"Laba Bersih"_s, AppIcon::Star, u"infoLabaBersih"_s, _labaBersihValue, column, true));
     // The stretch keeps all cards packed at the top when the window is taller than the content.
     col->addStretch(1);
@@ -412,7 +435,8 @@
 
 // Writes the five amounts from _totals and the fixed costs. If fixedCosts or its total throws,
 // biayaTetap stays empty and only the net profit reads "Di luar batas". If fixedCosts itself
-// threw, the period preview gets a default-built FixedCosts.
+// threw, the period preview gets a default-built FixedCosts. The net-profit card is also redrawn
+// to match its amount: a profit, a loss, or none.
 void InputLabaBersihPage::_renderTotals()
 {
     FixedCosts costs;
@@ -427,7 +451,11 @@
     _hppValue->setText(formatRupiah(_totals.hpp));
     _labaKotorValue->setText(formatRupiah(_totals.labaKotor()));
     _bebanUsahaValue->setText(formatRupiah(_totals.bebanUsaha));
-    _labaBersihValue->setText(biayaTetap ? formatRupiah(_totals.labaBersih(*biayaTetap)) : u"Di luar batas"_s);
+    std::optional<qint64> labaBersih;
+    if (biayaTetap)
+        labaBersih = _totals.labaBersih(*biayaTetap);
+    _labaBersihValue->setText(labaBersih ? formatRupiah(*labaBersih) : u"Di luar batas"_s);
+    applyAccent(_labaBersihValue, netProfitAccent(labaBersih), labaBersih && *labaBersih >= 0);
     // In daily mode the preview card is hidden, so its text is left as it was.
     if (_mode == InputMode::periode)
         _previewText->setText(previewText(_start, _end, costs));
